The threaded sidecar parser starts its worker thread when it is created and keeps it until it is destroyed. A properties pane that never sees a sidecar packet still holds a blocked thread and its stack, and so does one left alone after its last parse. The thread should exist only around actual work: none before the first request, none after half a minute without requests, and a new one when a request comes later. Results, their delivery and the dropping of replaced requests stay as they are. A failure to start the thread then surfaces from Parse instead of from creation.

The constructor of CSidecarParseThread starts the worker in its body, and the destructor joins it unconditionally. Between those two points the thread is always there. When it has nothing to do, Run sits in wake_.wait with a predicate that only a request or stop_ can satisfy. No path ends the thread for lack of work.

That costs little processor time, but it keeps a thread and its stack reserved for the whole life of the parser. The program creates this parser for the host of the properties pane, so its life is probably as long as the pane's. The parses themselves come in bursts, when somebody steps through pictures, with long silences between them. A pane that only ever meets deposits without a sidecar probably never asks for a parse at all.

There are two halves to this, and I want both. Starting the thread on the first request removes the cost for a parser that is never used. Letting the worker end after an idle period removes it for a parser that was used once and then forgotten. Doing only the first half would still leave one blocked thread behind after a single parse.

The simplest alternative is one thread per request, which ends when its parse ends. I reject it because the request slot relies on one worker taking the newest request after the current parse. With a thread per request, I would have to serialise the threads or accept parallel parses, and the interface promises one thread of its own. Keeping a single worker that outlives a burst preserves the slot logic as it stands.

For the idle period I choose 30 seconds, as a constant beside the class. It is long enough that someone reading the properties of one picture and moving to the next stays on the same thread, and short enough that an abandoned pane gives the thread back soon. The factory function has no parameter for it. I do not want to add one, because no caller has a reason to pick a different value.

The delicate point is the moment when the worker gives up just as a request arrives. I use wait_for with the same predicate, and it returns the predicate's value even when the time has run out. A request stored before the worker regains the mutex is therefore taken, not lost. Only when there is neither a request nor a stop does the worker clear a flag, working_, and it does so while still holding the mutex. A Parse call that gets the mutex afterwards sees the cleared flag and starts a new thread.

Parse therefore has to check the flag under the same lock that guards the request slot. When no worker is active, it first joins the retired thread, if there is one, because assigning to a std::thread that is still joinable terminates the process. Joining while holding the mutex looks dangerous, but it is safe here. The worker clears the flag as its last action under the mutex, and Parse can only see the cleared flag once the worker has released it. After that the worker just returns from Run and never locks again, so the join is also short.

Starting the thread in Parse moves one failure. If the system refuses a thread, std::thread throws, and today that exception leaves the constructor. It will now leave Parse. I start the thread before I store the request and set the flag only after the start has succeeded, so a failed start leaves an empty slot and no claim of a running worker. The next Parse call can then try again. Falling back to a parse on the caller's thread would hide the failure, but it would block the UI thread, which is what this class exists to avoid.

The destructor needs a small change too. It currently calls thread_.join() without a condition, and join on a thread that was never started throws std::system_error, which would terminate the process from a destructor. It has to ask joinable() first. A worker that has retired is still joinable until somebody joins it, so that case goes through the same call and returns at once. The cleanup of an untaken result after the join stays valid, since no worker can be left at that point.

Take a parser that is created and destroyed without any request. Under the present lines one thread starts, blocks, is woken by stop_ and is joined. Under the new lines no thread is ever created, and the destructor skips the join.

Now take requests at 0, 10 and 50 seconds, each needing 1 second to parse. Today the same thread serves all three and then blocks until destruction. With the idle limit, the first request starts a worker, which begins waiting at 1 second and takes the second request at 10 seconds. It waits again from 11 seconds and retires at about 41 seconds. The request at 50 seconds joins that finished thread and starts a second one, which parses the packet as usual. The callbacks arrive through post_ exactly as before in all three cases.

I move the waiting into a helper that returns an optional request, because there are now two reasons to end the thread and both should simply end the loop in Run. The parse still runs without the lock, and the step that stores the result only reads done from the optional instead of from a plain Request. The constructor's comment about starting in the body goes away with the start itself, and the description at the top of the file gains the worker's new lifetime.

A test can pin down the cheap parts without waiting: a parser destroyed with no request ends cleanly, and two requests made shortly after each other are parsed on the same thread, which a supplied PacketParse can record through std::this_thread::get_id. It is also worth checking that the first request, which now starts the thread, reaches its done callback. Retirement and restart take more than 30 seconds to observe, so I would check them once by hand or in a slow test. The existing tests that build a threaded parser should need no change, because creation, Parse and delivery keep their form.

@@ -3,10 +3,13 @@
  * hands the packet to a worker thread. The threaded way has one request slot and one result slot
  * under a shared mutex instead of queues, so a newer request or result replaces the one still
  * waiting. The worker stores its result and then posts a task, which takes the result from the
- * slot and passes the object on to `done`.
+ * slot and passes the object on to `done`. The worker is started by the first request, ends when
+ * no request has come for a while, and is started again by the next one, so a pane that parses
+ * nothing holds no thread.
  */
 #include "pictures/properties/SidecarParser.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -36,14 +39,15 @@
   void Parse(std::string packet, SidecarParsed done) override { done(ParseInto({}, packet)); }
 };
 
+// How long the worker waits for another request before it ends: longer than the usual pause between
+// two pictures, so that stepping through a folder stays on one thread.
+constexpr std::chrono::seconds kIdleLifetime(30);
+
 class CSidecarParseThread : public ISidecarParser {
  public:
+  // Starts no thread yet; the first Parse does.
   CSidecarParseThread(UiPost post, PacketParse parse)
-      : shared_(std::make_shared<Shared>()), post_(std::move(post)), parse_(std::move(parse)) {
-    // Started in the body, when the other members are ready: Run uses the mutex, `wake_` and
-    // `stop_` at once.
-    thread_ = std::thread([this] { Run(); });
-  }
+      : shared_(std::make_shared<Shared>()), post_(std::move(post)), parse_(std::move(parse)) {}
   ~CSidecarParseThread() override {
     {
       std::lock_guard<std::mutex> lock(shared_->mutex);
@@ -51,7 +55,9 @@
       shared_->request.reset();
     }
     wake_.notify_one();
-    thread_.join();
+    // Without any request there was never a thread; one that ended for want of work still needs its
+    // join.
+    if (thread_.joinable()) thread_.join();
     // The toolkit still runs here; a posted task that comes later finds nothing.
     std::lock_guard<std::mutex> lock(shared_->mutex);
     // After the join no new result can appear, so an object still in the slot has no other owner.
@@ -62,6 +68,9 @@
   void Parse(std::string packet, SidecarParsed done) override {
     {
       std::lock_guard<std::mutex> lock(shared_->mutex);
+      // Before the request is stored: when no thread can be started, the exception leaves the slot
+      // empty and the next call tries again.
+      EnsureWorker();
       shared_->request = Request{std::move(packet), std::move(done)};
     }
     wake_.notify_one();
@@ -83,23 +92,43 @@
     std::optional<Result> result;
   };
 
+  // Starts the worker when there is none. Called with the mutex held.
+  void EnsureWorker() {
+    if (working_) return;
+    // A worker that cleared `working_` has released the mutex since and does not lock it again, so
+    // joining it here is short and cannot deadlock.
+    if (thread_.joinable()) thread_.join();
+    thread_ = std::thread([this] { Run(); });
+    working_ = true;
+  }
+
+  // Waits for a request and takes it from the slot. Empty when the worker is to end: the parser is
+  // being destroyed, or no request came within kIdleLifetime.
+  std::optional<Request> NextRequest() {
+    std::unique_lock<std::mutex> lock(shared_->mutex);
+    const bool woken =
+        wake_.wait_for(lock, kIdleLifetime, [this] { return stop_ || shared_->request; });
+    if (stop_) return std::nullopt;
+    if (!woken) {
+      // Cleared under the mutex: a Parse call either stored its request before this, and it is
+      // taken below, or it finds no worker and starts one.
+      working_ = false;
+      return std::nullopt;
+    }
+    std::optional<Request> request;
+    request.swap(shared_->request);
+    return request;
+  }
+
   void Run() {
-    for (;;) {
-      Request request;
-      {
-        std::unique_lock<std::mutex> lock(shared_->mutex);
-        wake_.wait(lock, [this] { return stop_ || shared_->request; });
-        if (stop_) return;
-        request = std::move(*shared_->request);
-        shared_->request.reset();
-      }
+    while (std::optional<Request> request = NextRequest()) {
       // Runs without the lock, so a Parse call meanwhile need not wait for this one to end.
-      SidecarParse parse = ParseInto(parse_, request.packet);
+      SidecarParse parse = ParseInto(parse_, request->packet);
       {
         std::lock_guard<std::mutex> lock(shared_->mutex);
         // A result the UI thread has not taken yet is older than this one.
         if (shared_->result && shared_->result->parse.xmp) xmp_free(shared_->result->parse.xmp);
-        shared_->result = Result{parse, std::move(request.done)};
+        shared_->result = Result{parse, std::move(request->done)};
       }
       post_([weak = std::weak_ptr<Shared>(shared_)] {
         const std::shared_ptr<Shared> shared = weak.lock();
@@ -122,6 +151,9 @@
   PacketParse parse_;
   std::condition_variable wake_;
   bool stop_ = false;
+  // Guarded by the mutex like `stop_`: whether a worker is there to take the next request. False
+  // before the first request and after the worker ended for want of one.
+  bool working_ = false;
   std::thread thread_;
 };
 
